The drop-target tests say little about a drop that is refused. For TriggerScript, a wrong item or target is judged by the counter alone, so a step that still hid objects, added money, opened a mixing stage or began a hand-over after a mismatch would go unnoticed. For Money_Transfer, a refused drop is not checked against the effect or the next button.

Please cover refused drops for the step's lists, the dragged item, the money counter, the mixing stages, the scene hand-over and the money till, and confirm that the list scene starts in the opposite state. All present checks must stay.

The table in the match test decides whether a pair fits by reading TriggerScript::val, because an accepted drop adds the step's count of 1 and a refused one adds nothing. That is a good probe for the comparison itself, but it says nothing about the rest of the step. If the pair check guarded only the counter, and the lists, the money or the hand-over ran regardless, the rows expecting 0 would still pass.

The other TriggerScript tests do not close this gap, since they work with a pair that fits. A refused drop is what a player produces most easily, by putting the wrong item on a target, and its correct result is that the scene stays as it was. That deserves direct checks on the same objects whose changes are already tested for an accepted drop.

The richest place to start is the test that applies every list. It builds a scene in which the jar's collider is on, the lid's is off, one effect is silent and another plays, and so on, and it then expects the opposite after a single contact. A refused drop needs exactly that scene, with the item under another name. Copying some sixty lines of JSON would let the two versions drift apart, so I want one loader that both tests call, with the item as a parameter that defaults to "Milk".

The loader also has to cover the two things done after loading. The sorting layer of "crumb" is set to "layer1" so that there is something to change back, and a tween of 100 s is started on "pulse" so that there is something to pause. Whether the tween is paused can be read only through its handle, so the loader returns that handle. The clip "Splash" is registered there too, because the scene refers to it by name.

With the scene shared, the natural counterpart is a single function that states how every object looks before the step. The refused test calls it after the drop. The accepted test calls it before the drop, which settles a second weakness: its comment claims that each object starts in the opposite state, yet only the steam effect is asserted to do so. If "lid" were loaded with its collider enabled by mistake, the check after the drop would pass without the step having done anything. I keep the existing assertion on the steam effect, since it stops the test early when its premise fails.

A few of those starting values need care. For the spoon's animator I only require that its state is not "Stir", because an animator loaded disabled may report either its default state or an empty name, and the difference does not matter here. For the preference "s4btn" I require that it is not 1, the value that the accepted step writes. For the glow I require that its colour is not white, which is enough because it is loaded as red with an alpha of 0.2. For the tween I check that it is live as well as not paused, so that a stopped tween cannot pass for an untouched one.

The match table gets two more refusing rows, because ptt and ttt are each refused at present on one half of the pair only. In ptt the item's tag is wrong, while the carrier's name always fits. A carrier named "Plate" with an item tagged "Liquid" must give 0, and it would give 1 if ptt ignored the carrier. In ttt the reverse is missing: a carrier tagged "Mixer" with an item that is merely named "Liquid" and keeps the tag "Untagged" must also give 0. Both rows go before the last one, so the comment about the last row stays true.

The dragged item deserves its own case. The present test lists the item's Drag in listofdrag_false and shows that an accepted drop removes it, leaving the item where it touched the bowl. With the same step and an item called "Juice", the Drag has to survive, and the release has to bring the item back to (-3, 0, 0), where the scene places it. The money till already shows this return for its refused button, with an exact comparison, so I use an exact comparison here as well.

For the money counter, take a text of "10" and a money_val of 5. An accepted drop makes the text "15" and logs the sum. With "Juice" on a target that wants "Milk", the text must still read "10" and the log must not contain "money= 15". I look for that particular line, and not for the bare prefix, because the sum that a leaking step would log is known exactly, and a broader search could trip over an unrelated message.

The mixing stages are a likely place for a leak, because the step picks the stage from parent_name, and a refused drop can still have the right parent. I therefore keep the carrier's name equal to parent_name and make only the item wrong. The stage opens after a delay, so a check straight after the drop would prove nothing. Waiting 5.1 s passes both the 5 s of "milkObj" and the 2.5 s of "butterObj", after which the fake bowl must have recorded no call at all.

The hand-over has several visible traces, and each needs checking. An accepted drop resets val before counting, turns the buttons off in Scene4, starts an effect and opens the loading scene after five seconds. With val set to 4, a reset alone would give 0, and a reset followed by the count would give 1, whereas a refused drop must leave 4. I run this in Scene4 because the buttons go off there, so their staying interactable means something. After 6 s the scene must still be Scene4 with no load pending, and "LoadingInGame" is registered so that a missing scene cannot be the reason for staying.

The Money_Transfer test already sends the wrong item first, but it checks only the item's position, its Drag and the indicator. I extend that stretch to the effect, which must stay silent at (-4, -4, 0), and to the next button, which must still be at x 3. The button's slide starts a second after an accepted drop and lasts a second, so the refusal is followed by a wait of 2.2 s before the button is checked. The comment above the test names the indicator as the only evidence, so it has to mention the other two.

I considered adding an expected outcome for refused drops to each existing table instead. That would put a condition into almost every check of those tests, for example whether the buttons go off, whether the effect plays and whether the scene changes, and the reader would have to work out which half applies. Separate tests under one suite name for TriggerScript refusals are easier to read, and a failure there says at once that a refused drop had an effect.

None of this changes the game code, and the new expectations rest on the step being guarded as a whole by the pair check. That is probably how TriggerScript works, since the counter is already shown to be guarded and the mixing-stage test remarks that a carrier with another name would not match at all. Each new test uses its own world, and the counter starts from 0 in each one, as the match table already relies on, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // Drop targets: which pairs match, what a step does, the money counter, the mixing-bowl
-// stages, the hand-over to the next scene and the money drop. Drops are real trigger
+// stages, the hand-over to the next scene and the money drop, and for each of these that a
+// refused drop leaves the scene as it was. Drops are real trigger
 // contacts: a dragged (or moved) box entering the target's trigger box in a fixed step.
 #include "game/interaction/trigger_script.h"
 
@@ -112,7 +113,9 @@
       {"ptp", "Bowl", "Milk", {"Plate"}, {"Milk"}, 0},
       {"ptt", "Bowl", "Liquid", {"Bowl"}, {"Milk", "Liquid"}, 1},
       {"ptt", "Bowl", "Liquid", {"Bowl"}, {"Liquid"}, 0},  // the name matches, the tag does not
+      {"ptt", "Bowl", "Liquid", {"Plate"}, {"Milk", "Liquid"}, 0},
       {"ttt", "Mixer", "Liquid", {"Bowl", "Mixer"}, {"Milk", "Liquid"}, 1},
+      {"ttt", "Mixer", "Liquid", {"Bowl", "Mixer"}, {"Liquid"}, 0},
       {"ttt", "Mixer", "Liquid", {"Mixer"}, {"Milk", "Liquid"}, 0},
   };
   for (const Case& c : cases) {
@@ -156,6 +159,22 @@
   EXPECT_EQ(milk.transform().position(), dropped);
 }
 
+// The same step with an item it does not want: the Drag it would destroy survives, so the release
+// runs and sends the item home.
+TEST(TriggerScriptRefusal, TheItemKeepsItsDragAndGoesBack) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  tw.LoadScene("Scene2", DropScene({{"parent_name", "Bowl"},
+                                    {"child_name", "Milk"},
+                                    {"listofdrag_false", {Ref("item", "Drag")}},
+                                    {"count", 1}},
+                                   json::array(), {"Bowl"}, {"Juice"}));
+  auto& juice = tw.Object("Juice");
+  tw.Drag("Juice", "Bowl");
+  EXPECT_EQ(TriggerScript::val, 0);
+  EXPECT_NE(juice.GetComponent<game::Drag>(), nullptr);
+  EXPECT_EQ(juice.transform().position(), Vector3(-3, 0, 0));
+}
+
 TEST(TriggerScriptStep, EveryNewContactRunsTheWholeStepAgain) {
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
   tw.LoadScene("Scene2",
@@ -176,11 +195,10 @@
   EXPECT_FALSE(hand.enabled());
 }
 
-// Gives each list of the step one object that starts in the opposite state to the one expected,
-// then makes a single contact. A list that is skipped leaves its object unchanged and fails its
-// own check.
-TEST(TriggerScriptStep, AppliesEveryListOfTheStep) {
-  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+// Loads a scene that gives each list of its step one object, which starts in the opposite state to
+// the one an accepted drop leaves. The step wants "Milk", so any other item is refused. Returns
+// the running tween that the step is to pause.
+engine::TweenHandle LoadEveryList(testing_support::TestWorld& tw, Who item = {"Milk"}) {
   tw.resources().AddClip({"Splash", 2.0f, {}});
   // "Stir" comes second, so the animator can be in it only if the step picks it by name.
   const json states = {{{"name", "Idle"}, {"length", 1}}, {{"name", "Stir"}, {"length", 1}}};
@@ -248,12 +266,50 @@
                                     {"obj_false", {Ref("oldstep")}},
                                     {"obj_true", {Ref("newstep")}},
                                     {"count", 1}},
-                                   extra));
+                                   extra, {"Bowl"}, item));
   // The layer is set after loading, so the step has a value to change back to "Default".
   tw.Object("crumb").GetComponent<engine::SpriteRenderer>()->sortingLayerName = "layer1";
   // This tween is left running and lasts 100 s, so it cannot end by itself before the step pauses
   // it.
-  auto pulse = tw->tweens().MoveLocalZ(tw.Object("pulse"), 1, {.duration = 100});
+  return tw->tweens().MoveLocalZ(tw.Object("pulse"), 1, {.duration = 100});
+}
+
+// Checks that no object of LoadEveryList has been touched by the step yet.
+void ExpectAsLoaded(testing_support::TestWorld& tw, const engine::TweenHandle& pulse) {
+  EXPECT_NE(tw->Find("hint"), nullptr);
+  EXPECT_FALSE(tw.Object("sparkle").GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(tw.Object("steam").GetComponent<engine::ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(tw.Object("jar").GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(tw.Object("lid").GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_NE(tw.Object("tray").GetComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(tw.Object("crumb").GetComponent<engine::SpriteRenderer>()->sortingLayerName, "layer1");
+  // A tween that was stopped would not read as paused either, so it must also be live.
+  EXPECT_TRUE(pulse.live());
+  EXPECT_FALSE(pulse.paused());
+  EXPECT_TRUE(tw.Object("back").GetComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(tw.Object("next").GetComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(tw.Object("pour").GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_FALSE(tw.Object("mixer").GetComponent<engine::Animator>()->enabled());
+  auto& spoon = *tw.Object("spoon").GetComponent<engine::Animator>();
+  EXPECT_FALSE(spoon.enabled());
+  EXPECT_NE(spoon.currentState(), "Stir");
+  auto& glow = *tw.Object("glow").GetComponent<engine::SpriteRenderer>();
+  EXPECT_FALSE(glow.enabled());
+  EXPECT_NE(glow.color, engine::Color::White());
+  EXPECT_TRUE(tw.Object("handoff").GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(tw.Object("handon").GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_NE(tw->prefs().GetInt("s4btn"), 1);
+  EXPECT_EQ(tw.Object("cake").transform().localPosition, Vector3(5, 5, 5));
+  EXPECT_NE(tw->Find("oldstep"), nullptr);
+  EXPECT_EQ(tw->Find("newstep"), nullptr);
+}
+
+// Makes a single contact. A list that is skipped leaves its object unchanged and fails its own
+// check; the look at the scene beforehand makes sure that each of those checks can fail.
+TEST(TriggerScriptStep, AppliesEveryListOfTheStep) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  const engine::TweenHandle pulse = LoadEveryList(tw);
+  ExpectAsLoaded(tw, pulse);
   auto& spoon = *tw.Object("spoon").GetComponent<engine::Animator>();
   auto& steam = *tw.Object("steam").GetComponent<engine::ParticleSystem>();
   auto& jar = *tw.Object("jar").GetComponent<engine::BoxCollider>();
@@ -302,6 +358,31 @@
   EXPECT_EQ(TriggerScript::val, 1);
 }
 
+// The same scene and the same contact, but with an item the step does not want.
+TEST(TriggerScriptRefusal, EveryListIsLeftAsLoaded) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  const engine::TweenHandle pulse = LoadEveryList(tw, {"Juice"});
+  Drop(tw, "Juice");
+  ExpectAsLoaded(tw, pulse);
+  EXPECT_EQ(TriggerScript::val, 0);
+}
+
+// A step that added the money anyway would show 15 and log that sum.
+TEST(TriggerScriptRefusal, TheMoneyCounterKeepsItsText) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  tw.LoadScene(
+      "Scene3",
+      DropScene({{"parent_name", "Bowl"},
+                 {"child_name", "Milk"},
+                 {"machine_txt", Ref("counter")},
+                 {"money_val", 5}},
+                {{{"id", "counter"}, {"components", {{{"type", "Text"}, {"text", "10"}}}}}},
+                {"Bowl"}, {"Juice"}));
+  Drop(tw, "Juice");
+  EXPECT_EQ(tw.Object("counter").GetComponent<engine::Text>()->text, "10");
+  EXPECT_FALSE(tw->log().Contains("money= 15"));
+}
+
 // The text on show is the only store of the sum, so it has to be read as a number before adding.
 // Spaces around it are accepted: " 7 " with -2 gives 5.
 TEST(TriggerScriptStep, MoneyCounterAddsToTheNumberItShows) {
@@ -394,6 +475,25 @@
   // log is read.
   tw.StepSeconds(5.1);
   EXPECT_TRUE(tw->log().Contains("no mixing bowl"));
+}
+
+// The carrier has the name that picks a stage and only the item is wrong, so nothing but the
+// refusal keeps the stage shut.
+TEST(TriggerScriptRefusal, NoMixingStageOpens) {
+  for (const char* parent : {"milkObj", "butterObj"}) {
+    SCOPED_TRACE(parent);
+    testing_support::TestWorld tw{WithFakeBowl()};
+    tw.LoadScene(
+        "Scene4",
+        DropScene(
+            {{"parent_name", parent}, {"child_name", "Milk"}, {"s4Btn", Ref("bowl", "FakeBowl")}},
+            {{{"id", "bowl"}, {"components", {{{"type", "FakeBowl"}}}}}}, {parent}, {"Juice"}));
+    auto& bowl = *tw.Object("bowl").GetComponent<FakeBowl>();
+    Drop(tw, "Juice");
+    // Past the longer of the two delays, the 5 s of the milk.
+    tw.StepSeconds(5.1);
+    EXPECT_TRUE(bowl.calls.empty());
+  }
 }
 
 // The target depends on the scene being played: all cases pass the same scene_name, "next", yet
@@ -484,6 +584,38 @@
   EXPECT_FALSE(tw->scenes().loadPending());
 }
 
+// An accepted drop in Scene4 resets the counter, turns both buttons off, starts the step's own
+// effect and leaves the scene, so each of these would give away a hand-over that started anyway.
+TEST(TriggerScriptRefusal, NoHandOverStarts) {
+  testing_support::TestWorld tw{testing_support::GameWorldOptions()};
+  const json effect = {{"type", "ParticleSystem"}, {"playOnAwake", false}, {"loop", true}};
+  json extra = {
+      {{"id", "back"}, {"components", {{{"type", "Button"}}}}},
+      {{"id", "next"}, {"components", {{{"type", "Button"}}}}},
+      {{"id", "own"}, {"components", {effect}}},
+  };
+  tw.LoadScene("Scene4", DropScene({{"parent_name", "Bowl"},
+                                    {"child_name", "Milk"},
+                                    {"move_next", true},
+                                    {"scene_name", "next"},
+                                    {"count", 1},
+                                    {"BackBtn", Ref("back")},
+                                    {"NextBtn", Ref("next")},
+                                    {"nxt_particle", Ref("own")}},
+                                   extra, {"Bowl"}, {"Juice"}));
+  tw->scenes().AddScene("LoadingInGame", json{{"objects", json::array()}});
+  TriggerScript::val = 4;
+  Drop(tw, "Juice");
+  // Waits longer than the 5 s a hand-over takes.
+  tw.StepSeconds(6);
+  EXPECT_EQ(TriggerScript::val, 4);
+  EXPECT_EQ(tw->scenes().activeScene().name, "Scene4");
+  EXPECT_FALSE(tw->scenes().loadPending());
+  EXPECT_TRUE(tw.Object("back").GetComponent<engine::Button>()->interactable);
+  EXPECT_TRUE(tw.Object("next").GetComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(tw.Object("own").GetComponent<engine::ParticleSystem>()->isPlaying());
+}
+
 // The Money_Transfer component has no fields here, so it has to find the indicator, the effect and
 // the next button by name. Their odd spellings are those names and must not be tidied up. The coin
 // carries the tag "Player" and the button none, which is the difference the test relies on.
@@ -505,8 +637,9 @@
                   {"type": "SpriteRenderer", "order": 1}, {"type": "Drag"}]}
 ]})";
 
-// The wrong item goes first, while the scene is untouched, so the indicator still being on shows
-// that the refused drop changed nothing. The coin then uses the same till.
+// The wrong item goes first, while the scene is untouched, so the indicator still being on, the
+// silent effect in its old place and the next button at rest show that the refused drop changed
+// nothing. The coin then uses the same till.
 TEST(MoneyTransfer, OnlyThePlayersMoneyIsTakenAndTheNextButtonSlidesIn) {
   testing_support::TestWorld tw{testing_support::GameWorldOptions()};
   tw.LoadSceneText("Scene7", kMoneyScene);
@@ -520,6 +653,12 @@
   // and stays put.
   EXPECT_NE(tw.Object("Button").GetComponent<game::Drag>(), nullptr);
   EXPECT_TRUE(indicator.enabled());
+  EXPECT_EQ(tw.Object("Hit_03").transform().position(), Vector3(-4, -4, 0));
+  EXPECT_FALSE(tw.Object("Hit_03").GetComponent<engine::ParticleSystem>()->isPlaying());
+  // Long enough for the one-second wait and the one-second slide, had the refused drop scheduled
+  // them.
+  tw.StepSeconds(2.2);
+  EXPECT_EQ(next.transform().localPosition.x, 3);
 
   tw.Drag("Coin", "Till");
   auto& coin = tw.Object("Coin");
